The checker's warnings cover only the messages of shop files. A room, mobile or object file whose records stand out of number order, or that holds the same number twice in a row, loads without remark, although the rest of the program keeps these files in number order. Please have the checker warn of each record in such a file whose number is not above that of the record directly before it. The warning should name the file, the line of the record and the numbers concerned. Shop warnings must keep their wording, and zone reset files should still give none.

WarningTexts asks std::get_if whether the loaded file is a ShopFile, and if so it turns each result of FindMessageProblems into a line of text. For any other alternative of the variant the pointer is null and the function returns an empty vector. A room, mobile or object file can therefore never produce a warning, whatever its records look like.

One thing worth a warning in those three kinds is the order of the numbers. InsertPosition in core/Document.h places a new record so that the file stays in number order, and OutOfOrder in the same header names the records that break it. The program thus already has a definition of the fault, but the checker does not report it. The servers probably rely on rising numbers when they look a record up, so a misplaced record may load and still not be found. That is a good case for a warning, since the file itself can be read.

I follow the rule of OutOfOrder: a record is reported when its number is less than or equal to that of the record directly before it. Comparing with the highest number so far would also be possible, but then one record with a far too high number would cause a warning for every lower one after it. It would also give the checker a second meaning of "out of order", different from the one in the shared header.

Calling OutOfOrder itself is tempting, but it returns only the numbers. A warning for a shop message carries the line it is about, and a builder who opens a long room file needs the same here. A number alone is also ambiguous when it stands twice in the file. I therefore write the loop in this file, where I have the record, its predecessor and its bytes together, and I say in a comment that the rule is the same.

The line can be worked out from what the document keeps. Document::raw gives the bytes a record was read from, and DocumentBuilder describes each record as running from the end of the one before it, or from the start of the file. A counter that starts at 1 and grows by the number of LF characters in each record's bytes therefore always holds the line where the next record's bytes begin. This costs one pass over the text, while counting from the start of the file for each finding would be slow for a large file in reverse order.

The bytes of a record also include the comment lines in front of it, so the start of the bytes is not always the line with the number. LinesBeforeRecord steps over leading lines whose first character is an asterisk, an LF or a CR, which is the same test that SkipCommentLines is documented to make. It stops at the first other line. If the last such line has no line break, the loop ends there, so it cannot run on or read past the end.

Take 30.wld with room 3001 on lines 1 to 5, room 3005 on lines 6 to 10, a comment on line 11 and room 3003 starting on line 12. At present the result is an empty vector. With the new code the counter is 11 when the loop reaches the third room, LinesBeforeRecord gives 1, and the result is the single text "30.wld line 12: warning: room 3003 stands after room 3005, out of number order". If a room 3004 follows, it gets no warning, because 3004 is above 3003.

Equal numbers get their own wording, because "room 3001 stands after room 3001" would puzzle the reader. Two mobiles numbered 3010 in a row give "mobile 3010 repeats the number of the mobile before it" on the line of the second one. A repeat that does not directly follow its twin still shows up when its number is lower than that of its predecessor, and it is then reported as out of order. The noun and the number both come from the row in KindDocument, so one template serves all three kinds.

For the structure I choose std::visit with one overload per kind, as the header comment of the file describes for counting, writing and the dialect. Adding more get_if branches would mean one for each of the three record kinds, and a new alternative in the variant would silently give no warnings. With WarningsOf, the compiler asks for a decision. The zone overload returns an empty vector on purpose: its commands stand in the order in which they are meant to run and carry no number of their own to sort by.

The shop overload keeps the present loop and the same arguments to FormatError. The call to FormatError and the prefix "warning: " move into the small function WarningText, which both kinds of warning share. The texts for shop files and their order therefore stay as they are. The signature of WarningTexts does not change either, so no declaration elsewhere is affected.

Two comments need attention. The one at the top lists the overloads a new alternative must have, and WarningsOf now belongs in that list. The one above LoadAs says the address of the row is kept for counting and writing, and it is now used for warnings too, which is one more reason why the row must outlive the LoadedFile. In main.cpp the checker takes the vector from WarningTexts. Whether warnings there influence the exit status still has to be checked, since some files that gave none will now give some.

A test should pin down a file in order and an empty file, both with no warnings, then one misplaced record, one repeated number, and a misplaced record with comment lines before it to fix the line number. The same content with CR LF should report the same line, since only the LF is counted. A shop file with a bad message should still give its present text, and a zone file should give an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Loads a world file by the extension of its name, writes it back, and describes it in short
  * texts. LoadWorldFile gives a LoadedFile whose variant holds the document of the matching kind,
- * and the other functions take that value. Writing, counting and finding the dialect go through
- * std::visit to small overloads, one set per kind, so a new alternative in the variant needs its
- * own CountOf, Write and ShownDialect before this compiles.
+ * and the other functions take that value. Writing, counting, finding the dialect and collecting
+ * the warnings go through std::visit to small overloads, one set per kind, so a new alternative in
+ * the variant needs its own CountOf, Write, ShownDialect and WarningsOf before this compiles.
  */
 #include "tools/check/WorldFile.h"
 
@@ -14,7 +14,9 @@
 #include "zones/records/ZoneReader.h"
 #include "zones/records/ZoneWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -41,9 +43,28 @@
     return zone;
 }
 
-// Keeps the address of the row, not a copy, for later counting and writing. The row must therefore
-// outlive the LoadedFile, as the ones Kinds refers to do; a temporary row would leave the pointer
-// dangling.
+// How many line breaks the text holds. A CR LF counts once, by its LF.
+int LineBreaks(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many lines of raw, the bytes a record was read from, stand before the record itself. The
+// comment lines and empty lines that the reader passes over ahead of a record are in its bytes.
+int LinesBeforeRecord(std::string_view raw) {
+    std::size_t at = 0;
+    while (at < raw.size() && (raw[at] == '*' || raw[at] == '\n' || raw[at] == '\r')) {
+        const std::size_t lineBreak = raw.find('\n', at);
+        if (lineBreak == std::string_view::npos) {
+            break;
+        }
+        at = lineBreak + 1;
+    }
+    return LineBreaks(raw.substr(0, at));
+}
+
+// Keeps the address of the row, not a copy, for later counting, writing and warnings. The row must
+// therefore outlive the LoadedFile, as the ones Kinds refers to do; a temporary row would leave the
+// pointer dangling.
 template <typename Record>
 Result<LoadedFile> LoadAs(const RecordKind<Record>& kind, const std::string& path,
                           const FileName& name) {
@@ -188,16 +209,57 @@
     return text;
 }
 
+namespace {
+
+std::string WarningText(const FileName& name, int line, const std::string& text) {
+    return FormatError({name.bare, line, "warning: " + text});
+}
+
+// Warns of each record whose number is not above that of the record directly before it. This is
+// the rule of OutOfOrder, which gives the numbers alone; a warning also needs the line.
+template <typename Record>
+std::vector<std::string> WarningsOf(const FileName& name, const KindDocument<Record>& read) {
+    std::vector<std::string> warnings;
+    const Document<Record>& document = read.document;
+    const std::string noun = read.kind->noun;
+    // The line on which the bytes of record i begin. They follow directly on the bytes of the
+    // record before it, so adding up the line breaks of each record keeps this right.
+    int line = 1;
+    for (int i = 0; i < document.size(); ++i) {
+        const std::string_view raw = document.raw(document.entries[static_cast<std::size_t>(i)]);
+        const std::int32_t vnum = read.kind->vnum(document[i]);
+        const std::int32_t previous = i > 0 ? read.kind->vnum(document[i - 1]) : vnum;
+        if (i > 0 && vnum <= previous) {
+            std::string text = noun + " " + std::to_string(vnum);
+            if (vnum == previous) {
+                text += " repeats the number of the " + noun + " before it";
+            } else {
+                text += " stands after " + noun + " " + std::to_string(previous) +
+                        ", out of number order";
+            }
+            warnings.push_back(WarningText(name, line + LinesBeforeRecord(raw), text));
+        }
+        line += LineBreaks(raw);
+    }
+    return warnings;
+}
+std::vector<std::string> WarningsOf(const FileName& name, const ShopFile& read) {
+    std::vector<std::string> warnings;
+    for (const MessageFinding& finding : FindMessageProblems(read.document)) {
+        warnings.push_back(WarningText(name, finding.line, MessageFindingText(finding)));
+    }
+    return warnings;
+}
+// The commands of a zone file run in the order they stand and have no numbers of their own to keep
+// in order, so there is nothing to warn of.
+std::vector<std::string> WarningsOf(const FileName&, const ZoneFile&) {
+    return {};
+}
+
+} // namespace
+
 std::vector<std::string> WarningTexts(const LoadedFile& file) {
-    std::vector<std::string> warnings;
-    // get_if gives null for the other kinds, so they return an empty list.
-    if (const auto* shops = std::get_if<ShopFile>(&file.file)) {
-        for (const MessageFinding& finding : FindMessageProblems(shops->document)) {
-            warnings.push_back(FormatError(
-                {file.name.bare, finding.line, "warning: " + MessageFindingText(finding)}));
-        }
-    }
-    return warnings;
+    return std::visit([&](const auto& read) { return WarningsOf(file.name, read); }, file.file);
 }
 
 } // namespace zw::check
